When a posted task, an OnCreateView or an OnDestroyView throws while the window processes its pending work, the rest of that batch is lost: later tasks do not run, and later views are not created or destroyed. The same failure during closing leaves the window half closed, with the thread's ambient resource table still pointing at the window's own. One failing view must not cost the others their calls, and closing must run to its end. The caller should still receive the first exception, once the remaining work is done; further ones should be traced.

ProcessPendingViewWork empties each queue into a local vector with std::exchange before it runs the entries. That is right for work queued meanwhile, which waits for the next pass, but it also means that the local vector is the only record of the batch. If t.task(), v.OnCreateView() or v.OnDestroyView() throws, the vector is destroyed during unwinding, and the entries behind the failing one are in no queue any more.

Take three views A, B and C in pendingCreate_, where A's OnCreateView throws. Today the exception leaves the loop, and B and C are linked but never get OnCreateView, because pendingCreate_ is already empty. With the new code A's exception is kept, B and C get their OnCreateView, the views in pendingDestroy_ are handled in the same pass, and A's exception is thrown at the end. Tasks behave alike: if the first of three throws, the other two currently vanish, and now they run.

CloseViews suffers more. It calls ProcessPendingViewWork in the middle of its work, so an exception there skips the eviction of the agents, RemoveGcRoot and closed_ = true. It also skips the check that takes &ambient_ out of the thread's ambient resource table, so the thread can keep a pointer into a window that is being destroyed. I therefore want CloseViews to finish all of its steps and report the failure afterwards. Unlinking the root is the step before the pending work and can fail in the same way, so it gets the same treatment: whatever was queued for OnDestroyView by then is still processed.

One alternative is to put the unprocessed entries back at the front of their queues and let the exception out at once. That would need another wake for the returned tasks, since no input may arrive, and it does not help CloseViews, which has no later event to rely on. Another is to trace every exception and throw none. That would change what callers see: RunInEvent, for instance, returns false when its prologue throws, and the canvas probably traces what its handlers throw in the same manner. So I keep the first exception and throw it again when the work is done.

Both functions need the same thing, so a small local class, StepRunner, holds it. Run calls a step and catches whatever it throws, including types outside the IException family such as CycleException. The first exception is stored as a std::exception_ptr. A later one cannot be thrown as well, so it is written to the trace with WriteCurrentExceptionText, as RunInEvent already does. Rethrow does nothing when no step failed, so a run without failures gives the same calls in the same order as before.

The place of the rethrow matters. In ProcessPendingViewWork it comes after the texture deletion, because in a closing window the queued names have no later pending work to be deleted in. The early return there has to become a condition around putting the names back, otherwise a successful deletion, or an empty list, would swallow the stored exception. In CloseViews the rethrow is the last statement, after root_ is cleared. The nested call's exception is caught by CloseViews' own runner and so arrives there unchanged.

One consequence deserves a thought. A task that posts itself again and then throws used to end the loop through its exception, and now the loop continues with the next pass. A task that reposts itself without throwing already keeps this loop going today, so such a task is wrong in either case. A view whose OnCreateView throws is not queued again, so it cannot cause repetition.

A test should link several views of which the first throws in OnCreateView, and check that the others are created and that the exception still reaches the caller. The same belongs to tasks and OnDestroyView. For two failures in one run it should expect the first exception. For closing, a view that throws in OnDestroyView should leave its siblings destroyed, the queued textures deleted and the thread's ambient resource table cleared of the window's. That test has to catch the exception around CloseViews itself, since a destructor must not let it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -164,6 +165,35 @@
   Linked linked_;
 };
 
+// Runs the steps of a piece of work so that a step that throws does not
+// keep the later ones from running. The first exception is kept for the
+// caller, who gets it from Rethrow after the last step; any further one is
+// traced.
+class StepRunner {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      Tracer t;
+      t << "ViewWindowCore: a further step failed";
+      WriteCurrentExceptionText(t);
+      t << '\n';
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void SendKey(ptr<IView> view, EKeyEventType kind) {
   const WindowsKeyEvent key(kind);
   view.OnKey(key);
@@ -382,6 +412,9 @@
 
 void ViewWindowCore::ProcessPendingViewWork() {
   std::vector<uint32> textures;
+  // The queues are emptied before their entries run, so an entry that
+  // throws must not end the batch: the ones behind it would be lost.
+  StepRunner steps;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     auto takeTasks = [this] {
@@ -393,11 +426,11 @@
       const std::vector<ViewTask> tasks = takeTasks();
       if (tasks.empty() && pendingCreate_.empty() && pendingDestroy_.empty()) break;
       for (const ViewTask& t : tasks)
-        if (IsLinked(t.view)) t.task();
+        if (IsLinked(t.view)) steps.Run([&] { t.task(); });
       const std::vector<ptr<IView>> created = std::exchange(pendingCreate_, {});
       for (const ptr<IView>& v : created) {
         if (IsLinked(v)) {
-          v.OnCreateView();
+          steps.Run([&] { v.OnCreateView(); });
         } else {
           Tracer t;
           t << "OnCreateView() never called on unlinked view ";
@@ -407,17 +440,21 @@
       }
       const std::vector<ptr<IView>> destroyed = std::exchange(pendingDestroy_, {});
       for (const ptr<IView>& v : destroyed) {
-        if (SameView(v, _model_.viewWithTheKeyboardFocus_)) SetviewWithTheKeyboardFocus_(nullptr);
-        ForgetDrawFailure(v);
-        v.OnDestroyView();
+        steps.Run([&] {
+          if (SameView(v, _model_.viewWithTheKeyboardFocus_)) SetviewWithTheKeyboardFocus_(nullptr);
+          ForgetDrawFailure(v);
+          v.OnDestroyView();
+        });
       }
     }
     std::lock_guard<std::mutex> guard(texturesMutex_);
     textures.swap(texturesToDelete_);
   }
-  if (textures.empty() || PlatformDeleteTextures(textures.data(), static_cast<int32>(textures.size()))) return;
-  std::lock_guard<std::mutex> guard(texturesMutex_);
-  texturesToDelete_.insert(texturesToDelete_.begin(), textures.begin(), textures.end());
+  if (!textures.empty() && !PlatformDeleteTextures(textures.data(), static_cast<int32>(textures.size()))) {
+    std::lock_guard<std::mutex> guard(texturesMutex_);
+    texturesToDelete_.insert(texturesToDelete_.begin(), textures.begin(), textures.end());
+  }
+  steps.Rethrow();
 }
 
 void ViewWindowCore::DeleteTextureLater(uint32 name) {
@@ -436,10 +473,14 @@
 void ViewWindowCore::CloseViews() {
   if (closed_) return;
   PlatformMakeCurrent();
+  // A view that fails here does not leave the window half closed.
+  StepRunner steps;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    if (root_) UnlinkSubtree(root_);
-    ProcessPendingViewWork();
+    steps.Run([&] {
+      if (root_) UnlinkSubtree(root_);
+    });
+    steps.Run([&] { ProcessPendingViewWork(); });
     RemoveObjectDgiNodes(this);
     autoResizeAgent_->Evict();
     displayAgent_->Evict();
@@ -452,6 +493,7 @@
   lastMouseViews_.clear();
   captureView_ = nullptr;
   root_ = nullptr;
+  steps.Rethrow();
 }
 
 // ---- Size and paint
